Dynamic bodies that have fallen asleep do not reliably notice when a collider near them changes. If the slope under a sleeping crate is set to zero friction, the crate stays where it is until something else disturbs it. If a static trigger is shifted onto a sleeping body, no enter callback comes.

Please make sleeping dynamic bodies respond when a collider they are in solid contact with gets a different material, and when another collider's rebuilt shapes overlap them. Assigning the same material values again must not keep anything awake, and a rebuild must not deliberately wake the collider's own body.

The gap comes from how Box2D treats sleep. A contact is only updated in a step when at least one of its two bodies is awake and not static. Between a static collider and a sleeping dynamic body neither condition holds, so whatever changes on the static side has no effect until something else wakes the dynamic one. The code here changes colliders in two ways, and both can run into this.

The first way is `SetSharedMaterial`. It stores the material, writes friction and restitution to the fixtures, and then walks the contact list calling `ResetFriction` and `ResetRestitution`. Those calls update the mixed values held by each contact, but they do not wake anybody. Suppose a crate with friction 0.4 sleeps on a static 15 degree slope that also has friction 0.4. The mix is the geometric mean, 0.4, which is above tan 15°, about 0.27, so the crate holds. When the slope's friction is set to 0, the mix becomes 0, yet the crate goes on sleeping on a frictionless slope. With the new lines the contact is touching and solid, so the crate is woken and starts to slide at the next step.

The second way is `Refresh`, which destroys the fixtures, builds new ones and applies the mass of an attached body. Box2D wakes bodies that were pressed against a destroyed solid fixture, so a body that loses its support is already taken care of. What remains is a body that the new shapes reach and the old ones did not press on. Take a static trigger one unit wide at the origin and a small body asleep at x = 3. `SetOffset({3, 0})` puts the trigger right over the body, but the new pair is not evaluated while the body sleeps, so no trigger enter follows. With the new lines the overlap is found straight after the rebuild and the body is woken, so the next step can begin the contact.

For the rebuild I ask the world directly instead of using a contact list, because new fixtures have no contacts until the next step looks for pairs. `QueryAABB` gives the candidates for each new fixture, and `b2TestOverlap` then decides on the real shapes. The second test matters because the broad phase works with enlarged boxes, so a query alone would also wake bodies that merely sit close by. The shapes handed to a `ShapeSink` are circles and convex polygons, each with a single child, so child index 0 is enough on both sides.

Only dynamic bodies are woken. A static body has no sleep state worth changing, and Box2D makes no contact between two bodies that are both non-dynamic, so waking a kinematic body would achieve nothing. In the overlap query I also skip bodies that are already awake. They take part in the next step anyway, and skipping them saves the exact overlap test in a crowded scene.

The collider's own body is left out of the rebuild query on purpose. `Rigidbody2D` has a `StartAsleep` mode, and setup code commonly adds a collider first and sets its offset or trigger flag afterwards. Waking the own body on each of those calls would defeat that mode. A material change is different: there I do wake the own body, but only when it has a solid touching contact through this collider. A sleeping box that becomes slippery itself has to start sliding just as it does when the slope changes.

The contact list belongs to the Box2D body, and several colliders can share one body. Resetting the mix on a sibling collider's contacts does no harm, so that part stays as it is. Waking through them would be wrong, though, since their surfaces have not changed. I therefore check with `PhysicsWorld::ColliderOf` that one of the contact's fixtures belongs to this collider; `PhysicsWorld` declares `Collider2D` a friend, so the private helper can be used here. Contacts with a sensor on either side are passed over too, because friction and bounciness mean nothing to them.

`SetSharedMaterial` has no early return for equal values, and I keep it that way: the fixtures and contacts are still written on every call. The waking, however, depends on friction or bounciness really being different. Otherwise code that assigns the same material every frame would stop the bodies around it from ever falling asleep. The comparison has to happen before `material_` is overwritten, and it compares the two fields because `PhysicsMaterial2D` has no equality operator.

An alternative would be to wake everything around the collider from each setter. `Refresh` is the better place, because `SetTrigger`, `SetOffset` and the shape setters of derived types that go through `ShapeChanged` all end up there while the collider is in the world. One imprecision remains: the query does not consult layers or ignored pairs, so a body that the contact filter keeps apart from this collider can be woken as well. Nothing pushes it, so it simply falls asleep again after Box2D's usual delay, and I do not think that justifies repeating the filter rules here.

Tests should pin down both directions. A crate asleep on a slope should be awake after the slope's friction drops to 0, and still asleep after the slope gets the same material again. A static trigger moved by `SetOffset` onto a sleeping body should deliver an enter after the next step, whereas one moved to a spot beside the body should leave it asleep. A body started asleep should remain asleep when its own collider's offset changes in empty space. A compound body is worth a case too: changing the material of one collider should not wake a body that touches only its sibling.

@@ -2,8 +2,9 @@
  * Ties a collider's life to the physics world: enabling adds it, disabling or destroying it takes
  * it out, and shape changes rebuild its fixtures in between. Setters store the new value first,
  * because the rebuild reads the members. A material change is written to the existing fixtures
- * instead, so it needs no rebuild. The transform stamps record a chain of local poses and later
- * compare it.
+ * instead, so it needs no rebuild. Box2D passes over contacts whose bodies are all asleep or
+ * static, so both kinds of change wake the sleeping bodies they concern. The transform stamps
+ * record a chain of local poses and later compare it.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -11,7 +12,54 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody2D.h"
 
+#include <box2d/box2d.h>
+
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// Only dynamic bodies react to what they touch, so the others are left as they are.
+void WakeDynamic(b2Body* body) {
+    if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
+}
+
+// Friction and bounciness act only where two solid shapes touch.
+bool IsSolidTouch(const b2Contact& contact) {
+    return contact.IsTouching() && !contact.GetFixtureA()->IsSensor() && !contact.GetFixtureB()->IsSensor();
+}
+
+// Wakes the sleeping bodies that one fixture overlaps, except the fixture's own body.
+class OverlapWaker final : public b2QueryCallback {
+public:
+    explicit OverlapWaker(const b2Fixture& fixture) : fixture_(fixture) {}
+
+    bool ReportFixture(b2Fixture* found) override {
+        b2Body* body = found->GetBody();
+        if (body == fixture_.GetBody() || body->GetType() != b2_dynamicBody || body->IsAwake()) return true;
+        // The query compares enlarged boxes; the shapes themselves decide. Circles and polygons
+        // have a single child, at index 0.
+        if (b2TestOverlap(fixture_.GetShape(), 0, found->GetShape(), 0,
+                          fixture_.GetBody()->GetTransform(), body->GetTransform()))
+            WakeDynamic(body);
+        return true;   // go on to the next one
+    }
+
+private:
+    const b2Fixture& fixture_;
+};
+
+void WakeOverlapped(const b2World& world, const std::vector<b2Fixture*>& fixtures) {
+    for (const b2Fixture* f : fixtures) {
+        b2AABB box;
+        f->GetShape()->ComputeAABB(&box, f->GetBody()->GetTransform(), 0);
+        OverlapWaker waker(*f);
+        world.QueryAABB(&waker, box);
+    }
+}
+
+} // namespace
 
 void TransformStamp::Take(const Transform& t) {
     depth = 0;
@@ -58,6 +106,9 @@
     // The fixtures were replaced, so an attached body has its mass applied again; a static
     // collider has no body_.
     if (body_) body_->ApplyMass();
+    // A body asleep where the new shapes are would not notice them. The collider's own body is
+    // not woken, so one that starts asleep can still be set up.
+    WakeOverlapped(world->world(), fixtures_);
 }
 
 void Collider2D::SetTrigger(bool value) {
@@ -73,6 +124,8 @@
 }
 
 void Collider2D::SetSharedMaterial(const PhysicsMaterial2D& material) {
+    // Setting the same values again must not keep the bodies around awake.
+    const bool changed = material.friction != material_.friction || material.bounciness != material_.bounciness;
     material_ = material;
     for (b2Fixture* f : fixtures_) {
         f->SetFriction(material.friction);
@@ -82,6 +135,13 @@
     for (b2ContactEdge* e = b2body_ ? b2body_->GetContactList() : nullptr; e; e = e->next) {
         e->contact->ResetFriction();
         e->contact->ResetRestitution();
+        // The body's other colliders have their contacts in this list too; those wake nobody.
+        const bool own = PhysicsWorld::ColliderOf(e->contact->GetFixtureA()) == this ||
+                         PhysicsWorld::ColliderOf(e->contact->GetFixtureB()) == this;
+        if (changed && own && IsSolidTouch(*e->contact)) {
+            WakeDynamic(b2body_);
+            WakeDynamic(e->other);
+        }
     }
 }
 
